Tighten the TextController tests around the `changed` signal. A search screen listens to it, so a superfluous signal can cost a needless search and a missing one leaves the screen stale. Today nothing checks a repeated `setValue`, a move of the cursor alone, or `clear`. Pin down how often each of these signals, including clearing a holder that is already empty. The program's behaviour stays as it is.

The `changed` signal is the part of TextController where cost matters. A search screen listens to it rather than to the field, so each emission can start work that is far more expensive than storing a string. The class already avoids redundant emissions: `setValue` returns early when both the text and the cursor equal the stored ones, and `setText` and `clear` both end up there. There is nothing to speed up in the test file itself, so the useful step is to protect that early return with checks.

The present check calls `setValue` with "abc" and 1, then expects one change and a cursor of 1. That call alters the text and the cursor at once, so it cannot tell whether the early return looks at both. Suppose someone reduced the condition to a comparison of the text alone. Moving the cursor from 2 to 0 in "ab" would then emit nothing and leave the cursor at 2, yet this check would still pass. It also does not repeat the call, so an extra signal for an identical `setValue` would go unnoticed here.

I extend the existing test with the same `setValue` call a second time and expect the count to stay at 1. A separate test starts from "ab", where the constructor puts the cursor at 2. Setting "ab" with cursor 0 must give one change. Calling `setText` with "ab" must then give a second change, because `setText` places the cursor behind the text and so moves it from 0 back to 2. Calling it once more must leave the count at 2. The middle step is the surprising one, since the text is equal and a signal is still correct, so it gets a comment.

Clearing gets its own test. From "ab", the first `clear` gives an empty text, cursor 0 and one change, and the second `clear` leaves the count at 1. A holder built without any text already has cursor 0, so clearing it must give no change. This is the case where a user presses a clear button on an empty field, and a search started there would be pure waste.

I count emissions with a lambda and an `int`, as the existing test probably does. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would first have to check that this target links it. A parameterised table is another option, but the order of the calls carries the meaning here, and short sequences show it more directly. The opening comment of the file says what the keypad is checked for, so I add the equivalent for the text holder and the reason why the count matters. No program code changes, and every expected value follows from the condition in `setValue`.

@@ -2,7 +2,8 @@
  * Tests input logic that needs no window: a keypad that builds a number key by key, the choice of
  * page numbers for a pagination bar, and a text holder that signals its changes. The first two run
  * tables of cases through one parameterised test each. The keypad is checked both for the text it
- * displays and for the number it submits.
+ * displays and for the number it submits. The text holder is checked for how often it signals, as
+ * a search screen listens to it and a superfluous signal can cost a needless search.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
     c.setValue(QStringLiteral("abc"), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(c.cursor(), 1);
+    c.setValue(QStringLiteral("abc"), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(TextController, CursorMoveAloneIsAChange) {
+    TextController c(QStringLiteral("ab"));
+    int changes = 0;
+    QObject::connect(&c, &TextController::changed, [&] { ++changes; });
+    c.setValue(QStringLiteral("ab"), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.cursor(), 0);
+    // The text is the same, but setText puts the cursor behind it again.
+    c.setText(QStringLiteral("ab"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(c.cursor(), 2);
+    c.setText(QStringLiteral("ab"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(TextController, ClearingAnEmptyTextIsNoChange) {
+    TextController filled(QStringLiteral("ab"));
+    TextController empty;
+    int changes = 0;
+    QObject::connect(&filled, &TextController::changed, [&] { ++changes; });
+    QObject::connect(&empty, &TextController::changed, [&] { ++changes; });
+    empty.clear();
+    EXPECT_EQ(changes, 0);
+    filled.clear();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(filled.text().isEmpty());
+    EXPECT_EQ(filled.cursor(), 0);
+    filled.clear();
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
